When UTF-8 text is converted to CP1252, an accented letter written as a plain letter followed by a combining mark loses its accent: "e" plus U+0301 becomes "e?", although CP1252 has a byte for "é". Text in that form can arrive in file names or pasted text, and the damage stays in whatever is stored. Such a pair should become the single accented letter whenever CP1252 has it, so file names converted this way will also read with the accented letter. A mark that forms no CP1252 letter with what precedes it should still become '?'.

The loop in utf8ToCp1252 treats every decoded code point on its own. It calls unicodeToCp1252 for a valid one, uses -1 for an invalid one, and appends either the resulting byte or kReplacement. That is right for a precomposed "é", which is one code point. Unicode also allows the same letter as two code points, a base letter and a combining mark, and the loop has no notion that the second belongs to the first.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first step appends 'e'. The second step decodes U+0301, gets -1 because CP1252 has no combining marks, and appends '?'. The result is the two bytes "e?". The same visible letter written as C3 A9 gives the single byte 0xE9. Two spellings of the same text therefore end up different, and one of them is damaged, although the target encoding can represent the letter perfectly well.

This matters because the conversion is where text enters the program. Qt strings reach it through toStdString, and paths reach it through cp1252FromPath, which passes path.native(). Neither source promises precomposed text. The engine keeps its strings as CP1252, so once the accent has become a question mark nothing later can recover it.

I do not want a general Unicode normaliser for this. The set of results is bounded by CP1252 itself: a pair is useful only if its composed letter has a byte. Eight marks cover those letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, holding the base letters and their composed bytes in the same order, is enough and can be read at a glance. Normalising in the callers, for instance on the Qt side, would leave out the paths, which never pass through a QString in cp1252FromPath.

Composition also does not belong in unicodeToCp1252. That function answers for a single code point, and its contract is -1 when CP1252 has no byte. The memo limiter uses that answer to decide whether one QChar is acceptable, and a lone combining mark still has no byte. The place that knows what came before the mark is the loop in utf8ToCp1252, so the decision goes there and the single code point answer stays as it is.

The loop already holds the base letter as the last byte of out, so no lookahead is needed. When a valid code point has no byte and out is not empty, I look up the pair of out.back() and the code point. If there is a composed byte, it replaces the last one and the loop goes on; otherwise the existing replacement applies. Since at has already advanced by d.length before that point, continuing early cannot stall the loop. For 65 CC 81 the new lines append 'e', then find it in the acute row and turn it into 0xE9, so the result is one byte.

Several edge cases follow from looking only at the last byte. A mark at the start of the text finds out empty and becomes '?'. If a malformed sequence stands between the letter and the mark, the last byte is '?', which is not a base letter in any row, so nothing is composed across it. For "x" plus U+0301 the acute row has no 'x', and the result is "x?" both before and after. With two marks on one letter, such as "c" with a cedilla and then an acute, the cedilla composes to 0xC7 or 0xE7 depending on case and the acute becomes '?', because CP1252 has no letter carrying both.

The table's weak point is a row whose two strings differ in length, because the lookup indexes one with a position found in the other. A compile-time check that the lengths match closes that off. It does not catch a wrong byte in a correct position, so that part needs a test. The composed bytes also have to go through unsigned char on the way to int, otherwise a platform with signed char would return negative values and every letter would look like a failure.

File names deserve a closer look, because composing changes their spelling. The comparison in files.cpp that converts back to UTF-8 and gives up on a difference still sees one for a decomposed name: it gets C3 A9 where the original has 65 CC 81, just as it got "e?" before. A path taken through cp1252FromPath now comes out with the accented letter instead of a question mark. Neither form reproduces the original bytes, so reopening such a file from its CP1252 name probably fails as it does now.

A test should run through every pair in the table and compare it with the conversion of the precomposed letter, including the caron letters and the capital Y with diaeresis, whose bytes lie below 0xA0. It should also pin down a leading mark, a letter with no composed form, a second mark, and a malformed byte between letter and mark. Precomposed text should give the same bytes as before, since a code point with its own byte never reaches the lookup.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,6 +29,34 @@
 }
 
 constexpr std::array<char32_t, 256> kToUnicode = makeToUnicode();
+
+// --- Combining marks -------------------------------------------------------
+
+// The letters that CP1252 has with one combining mark on them.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;     // the plain letters
+  std::string_view composed;  // their CP1252 bytes with the mark, in the same order
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyBaseHasItsByte() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasItsByte(), "each base letter needs exactly one composed byte");
 
 // --- UTF-8 -----------------------------------------------------------------
 
@@ -94,6 +123,18 @@
   return {inRange && !surrogate, c, used};
 }
 
+// The CP1252 byte of a letter with a combining mark on it, or -1 when CP1252
+// has none or `mark` is not a combining mark it knows.
+int composeCp1252(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char b) { return kToUnicode[b]; }
@@ -114,6 +155,8 @@
   return out;
 }
 
+// A letter followed by a combining mark becomes the one accented letter when
+// CP1252 has it; otherwise the mark is a character without a byte, like any other.
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -121,6 +164,13 @@
     const Decoded d = decodeUtf8(utf8, at);
     at += d.length;
     const int byte = d.valid ? unicodeToCp1252(d.codePoint) : -1;
+    if (d.valid && byte < 0 && !out.empty()) {
+      const int composed = composeCp1252(out.back(), d.codePoint);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += byte < 0 ? kReplacement : static_cast<char>(byte);
   }
   return out;
